The `TestAssets` constructor is harder to follow than its job requires. The details of Brotli packing sit inline among the lines that record a page's key and type. Each page's policy hashes and its asset entry are also made in two separate passes over the same indices. Please simplify it so that packing reads as a single step and a page's hash list and entry are made together. The comments should say plainly which stored data must be complete before entries refer to it. The resulting table, the order of entries and the "brotli failed" exception must stay the same.

The constructor takes the test pages and fills parallel member vectors from them. Its first loop allocates an output buffer, calls `BrotliEncoderCompress`, checks the result, shrinks the buffer and moves it into `packed_`, all before it gets to the plain bookkeeping of `keys_` and `types_`. That packing code depends on nothing but `page.body`, yet a reader has to get through it to see what is recorded per page.

The second awkward part is further down. One loop over `keys_.size()` builds a `list` of `PolicyHash` values and moves it into `hashes_`. It is followed at once by another loop with the identical header that makes the `AssetEntry` records. The split suggests that `hashes_` has to be complete before any entry can be made. The file comment says so too, since it states that each loop waits for the one before to fill its vectors for every page. That is stricter than the data needs, and it hides the ordering rule that really matters.

The rule comes from the types. `AssetEntry` holds `std::string_view` for the key and content type and `std::span` for the packed bytes and page hashes, so an entry owns none of this data. A short `std::string` usually keeps its characters inside the string object itself. If `keys_` reallocated after an entry had been made for "/a.html", the view in that entry could point into freed storage. So the loop that makes entries must not be folded into the loop over `pages`, where `keys_` and `types_` are still growing. Reserving capacity up front would also make that safe, but correctness would then hang on a reserve call that is easy to drop, so I prefer to keep that boundary.

`hashes_` is different. Each element is a `std::vector<PolicyHash>`, and a span over such a list covers the list's heap buffer, not the vector object inside `hashes_`. When `hashes_` reallocates, it moves its elements, and a moved vector hands its buffer on with the same address. An entry made right after its list is stored therefore keeps a valid span, even though later pages still append to `hashes_`. The two index loops can become one, and I put a comment at that point, because the reason is not obvious to someone who has just learnt the rule about `keys_`.

Take two pages, "/a.html" with one hashed script and "/b.html" with two. Today `hashes_` first grows to two lists, with one and two elements, and only then are the two entries made. With a single loop, index 0 stores the one-element list and makes the "/a.html" entry, then index 1 stores the two-element list and makes the "/b.html" entry. If the second append reallocates `hashes_`, the first list's buffer stays where it is, so the first entry still sees its single hash. A page without scripts gets an empty list and an empty span both ways.

For the packing I move the code into a file-local function, `brotli_pack`, that takes the text and returns the shrunk buffer. The encoder settings, the 64-byte margin and the exception text stay as they are. For a body of `<p>hi</p>`, which is 9 bytes, the buffer is sized from `BrotliEncoderMaxCompressedSize(9) + 64` before and after, and then resized to whatever length the encoder reports. A failure still throws `std::runtime_error("brotli failed")` out of the constructor. The function can live in an anonymous namespace because nothing outside this file has to call it. The loop also takes each page as `const`, since it only reads from it.

The file comment has to change with this, because entries are now made while `hashes_` is still being filled. It should name the vectors that really must be complete first: `keys_`, `types_`, `packed_` and `hash_texts_`. The last one belongs there because each `PolicyHash` source views a string held through it.

Nothing changes for code that calls `table()`, so tests built on this class should need no adjustment. A test that pins the behaviour would use several pages with short keys and different numbers of scripts, then read every entry's key, type and hash sources after construction. Running it under an address sanitizer would be the most useful check, since a dangling view can otherwise appear to work by luck.

@@ -2,7 +2,8 @@
  * Builds an in-memory asset table for tests. The constructor Brotli-packs each page and turns its
  * inline scripts into "'sha256-...'" policy sources. It then makes AssetEntry records and slots
  * from the stored vectors. The members keep the bytes, keys, types and hashes for the object's
- * lifetime, and each loop starts only once the one before has filled its vectors for every page.
+ * lifetime. The entries only view that data, so the loop that makes them starts once keys_, types_,
+ * packed_ and hash_texts_ are filled for every page.
  */
 #include "test_assets.h"
 
@@ -12,6 +13,25 @@
 #include <sodium.h>
 
 namespace ostrel::framework::gtk::testing {
+
+namespace {
+
+// Packs the text into one Brotli stream.
+std::vector<std::uint8_t> brotli_pack(const std::string& text) {
+    // Sized from BrotliEncoderMaxCompressedSize plus a margin, then shrunk to the real length
+    // once packed_size holds it.
+    std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(text.size()) + 64);
+    std::size_t packed_size = packed.size();
+    if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                               reinterpret_cast<const std::uint8_t*>(text.data()), &packed_size, packed.data())) {
+        // A page that cannot be packed stops construction, and no table is built.
+        throw std::runtime_error("brotli failed");
+    }
+    packed.resize(packed_size);
+    return packed;
+}
+
+}  // namespace
 
 std::string sha256_source(const std::string& text) {
     unsigned char digest[crypto_hash_sha256_BYTES];
@@ -24,19 +44,8 @@
 }
 
 TestAssets::TestAssets(std::vector<TestPage> pages) {
-    for (auto& page : pages) {
-        // Sized from BrotliEncoderMaxCompressedSize plus a margin, then shrunk to the real length
-        // once packed_size holds it.
-        std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(page.body.size()) + 64);
-        std::size_t packed_size = packed.size();
-        if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, page.body.size(),
-                                   reinterpret_cast<const std::uint8_t*>(page.body.data()), &packed_size,
-                                   packed.data())) {
-            // A page that cannot be packed stops construction, and no table is built.
-            throw std::runtime_error("brotli failed");
-        }
-        packed.resize(packed_size);
-        packed_.push_back(std::move(packed));
+    for (const auto& page : pages) {
+        packed_.push_back(brotli_pack(page.body));
         keys_.push_back(page.key);
         types_.push_back(page.content_type);
         auto texts = std::make_unique<std::vector<std::string>>();
@@ -51,8 +60,8 @@
             list.push_back(PolicyHash{.kind = PolicyHash::Kind::Script, .source = text});
         }
         hashes_.push_back(std::move(list));
-    }
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        // page_hashes spans the heap buffer of the list, which stays in place when hashes_ grows for
+        // later pages.
         entries_.push_back(AssetEntry{.key = keys_[i],
                                       .content_type = types_[i],
                                       .brotli = packed_[i],
